The rules for how a WebSocket frame stores its payload length are spelled out separately in WebSocket_HeaderLength, WebSocket_PutHeader and WebSocket_ReadFrameHeader. The file's opening comment has to warn that the first two must agree, but nothing enforces it. If one copy of the limits changes alone, the computed size and the written header stop matching. Please state these rules once, have sizing, writing and reading all follow them, and make the build fail if the limits or the longest header size drift. The bytes written, the sizes returned and the headers accepted must stay as they are.

The length of a frame's payload decides the shape of its header. Up to 125 bytes, the length sits in the second byte. Up to 65535 it moves into two extra bytes behind the mark 126, and beyond that into eight extra bytes behind the mark 127. That is one rule, but the code states it three times in three different forms.

WebSocket_HeaderLength states it as totals: 2, 4 or 10 bytes, chosen by n <= 125 and n < 65536, plus 4 for a key. WebSocket_PutHeader repeats both comparisons, but picks a byte count of 2 or 8 and derives the mark from that count. WebSocket_ReadFrameHeader goes the other way, from mark to count, and adds up the header size again with its own 2 and 4.

The three agree today, so there is no wrong output to repair. What is weak is that only the opening comment holds them together, by saying that sizing and writing must agree on the length limits. If one comparison were altered alone, the program would still compile, and WebSocket_EncodeFrame would size a frame by one rule and write it by another. The client's stream code also uses both functions, so the agreement matters outside the encoder as well.

The common quantity is the value in the low seven bits of the second byte. The writer computes it from n, and the reader extracts it as shortLength. Everything else about the header size follows from that value and the mask bit. So I split the rule there: LengthField turns a payload length into the seven-bit value, ExtraLengthBytes turns that value into the number of length bytes that follow, and HeaderBytes adds the two fixed bytes and the key.

A more obvious choice would be to have the reader and the writer both call WebSocket_HeaderLength. It does not work for the reader, because the reader has to know the header size before it can read a longer payload length. It would also be wrong for a peer that does not use the shortest form. A header with mark 126 followed by 0x00 and 0x05 announces 5 bytes, and the reader takes it today as a 4-byte header when it is unmasked. Sizing it from the payload length 5 would give 2. Basing HeaderBytes on the seven-bit value keeps that header at 4 bytes.

Take n = 300 without a key. At present WebSocket_HeaderLength returns 4, because 300 is over 125 and under 65536, and WebSocket_PutHeader picks two length bytes and writes 126, 0x01, 0x2C after the opcode byte. With the shared rule, LengthField(300) is 126, ExtraLengthBytes(126) is 2, and HeaderBytes gives 2 + 2 = 4. The written bytes are again 126, 0x01, 0x2C. With a key, the second byte becomes 0xFE in both versions and the size becomes 8.

The other inputs worth checking are the limits themselves. For n = 125 the field is 125, no length bytes follow, and the header is 2 bytes. For n = 126 the field is also 126, but now it is a mark, and the header is 4 bytes. For n = 65535 it is still 4. At n = 65536 the field is 127, eight length bytes follow, and the unmasked header is 10 bytes. I write the upper comparison as n <= 0xFFFF, which for an integer is the same as n < 65536 and says directly that the value fits in two bytes.

The writer gets simpler once the field is known. It no longer needs separate branches for short and long lengths, because the field is always written, combined with the mask bit, and then as many length bytes as ExtraLengthBytes asks for. I move the loop that writes them into PutBigEndian, beside BigEndian, which the reader uses for the opposite conversion. With a count of 0 its loop does not run and it returns the pointer unchanged, so a short payload needs no special case.

In the reader, shortLength keeps its name and the payloadLength assignment stays as it is, since it already distinguishes a length held in place from one that follows. Only the calculation of extra and headerLength changes. The check against available still comes directly after headerLength is set, so an unfinished header is still reported as Incomplete at the same point. For a second byte of 0xFE, extra is 2 and headerLength is 8, as the existing comment there explains.

Because the three helpers are constexpr functions with a single return expression, the compiler can check them. One static_assert ties HeaderBytes for the mark 127 with a key to kWebSocketHeaderCap: 2 + 8 + 4 = 14. A second one fixes both sides of each limit, so 125 and 126 and then 65535 and 65536 have to give 0, 2, 2 and 8 extra bytes. A comment could only ask for this agreement, whereas now a careless change of a limit stops the build.

The helpers go into the unnamed namespace, since no other file has a reason to call them, and the signatures of the public functions do not change. The opening comment does have to change: its warning that the two functions must agree would otherwise describe a danger that is gone. It should name the helpers that hold the rules.

A runtime test should still cover what the static checks leave out, namely the actual bytes. For n of 0, 125, 126, 300, 65535 and 65536, with and without a key, the value returned by WebSocket_PutHeader should equal WebSocket_HeaderLength, and reading the header back should give the same n and headerLength. One further case should pin the unmasked header with mark 126 and the value 5, which must keep its headerLength of 4. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the binary layout of a frame: two fixed bytes, an optional longer length, an
  * optional four-byte key, then the payload. WebSocket_EncodeFrame sizes the frame with
- * WebSocket_HeaderLength and writes it with WebSocket_PutHeader, so those two must agree on the
- * length limits. WebSocket_ReadFrameHeader is the reverse and leaves the payload to its caller.
+ * WebSocket_HeaderLength and writes it with WebSocket_PutHeader. WebSocket_ReadFrameHeader is the
+ * reverse and leaves the payload to its caller. All three take the rules for the length from
+ * LengthField, ExtraLengthBytes and HeaderBytes, so that sizes, writer and reader agree.
  */
 #include "Files/Networking/WebSocket/WebSocket_Frame.h"
 
@@ -10,6 +11,36 @@
 #include <random>
 
 namespace {
+
+// The low seven bits of the second byte hold a length up to kShortLengthCap as it is. The two
+// marks above it announce a length of two or eight bytes that follows, highest byte first.
+constexpr uint8_t kShortLengthCap = 125;
+constexpr uint8_t kTwoByteMark = 126;
+constexpr uint8_t kEightByteMark = 127;
+
+// What those seven bits hold for a payload of n bytes, in the shortest form that fits.
+constexpr uint8_t LengthField(uint64_t n)
+{
+    return n <= kShortLengthCap ? uint8_t(n) : n <= 0xFFFF ? kTwoByteMark : kEightByteMark;
+}
+
+// How many length bytes follow the second byte when its low seven bits hold field.
+constexpr int ExtraLengthBytes(uint8_t field)
+{
+    return field == kTwoByteMark ? 2 : field == kEightByteMark ? 8 : 0;
+}
+
+// The two fixed bytes, the longer length and the key. It goes by the field and not by the payload
+// length, because a reader knows only the field at first and a peer may use a longer form.
+constexpr uint32_t HeaderBytes(uint8_t field, bool masked)
+{
+    return 2 + uint32_t(ExtraLengthBytes(field)) + (masked ? 4 : 0);
+}
+
+static_assert(HeaderBytes(kEightByteMark, true) == kWebSocketHeaderCap, "the longest header must match the cap");
+static_assert(ExtraLengthBytes(LengthField(125)) == 0 && ExtraLengthBytes(LengthField(126)) == 2 &&
+                  ExtraLengthBytes(LengthField(65535)) == 2 && ExtraLengthBytes(LengthField(65536)) == 8,
+              "the length limits are fixed by the protocol");
 
 // A peer must not be able to foresee the key (RFC 6455 10.3).
 uint32_t MaskKey()
@@ -26,31 +57,30 @@
     return value;
 }
 
+// The reverse of BigEndian: writes the low count bytes of value and returns the end of them.
+uint8_t* PutBigEndian(uint8_t* at, uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        *at++ = uint8_t(value >> (8 * i));
+    return at;
+}
+
 }  // namespace
 
 uint32_t WebSocket_HeaderLength(uint64_t n, bool masked)
 {
-    // A payload of 125 bytes gives 2, 126 gives 4 and 65536 gives 10; the key makes the longest
-    // 14, which is kWebSocketHeaderCap.
-    const uint32_t length = n <= 125 ? 2 : n < 65536 ? 4 : 10;
-    return masked ? length + 4 : length;
+    // A payload of 125 bytes gives 2, 126 gives 4 and 65536 gives 10; a key adds 4 to each.
+    return HeaderBytes(LengthField(n), masked);
 }
 
 uint32_t WebSocket_PutHeader(uint8_t* header, uint8_t opcode, uint64_t n, const uint8_t* key)
 {
     uint8_t* at = header;
     *at++ = uint8_t(0x80 | opcode);
-    const uint8_t maskBit = key ? 0x80 : 0;
-    if (n <= 125) {
-        *at++ = uint8_t(n) | maskBit;
-    } else {
-        // The marks 126 and 127 announce a length of two or eight bytes, highest byte first: n =
-        // 300 is written as 126, 0x01, 0x2C.
-        const int bytes = n < 65536 ? 2 : 8;
-        *at++ = (bytes == 2 ? 126 : 127) | maskBit;
-        for (int i = bytes - 1; i >= 0; --i)
-            *at++ = uint8_t(n >> (8 * i));
-    }
+    // Without a key, n = 300 is written as 126, 0x01, 0x2C, and n = 5 as the single byte 5.
+    const uint8_t field = LengthField(n);
+    *at++ = uint8_t(field | (key ? 0x80 : 0));
+    at = PutBigEndian(at, n, ExtraLengthBytes(field));
     if (key) {
         std::memcpy(at, key, 4);
         at += 4;
@@ -92,11 +122,11 @@
     header->opcode = bytes[0] & 0x0F;
     header->masked = (bytes[1] & 0x80) != 0;
     const uint8_t shortLength = bytes[1] & 0x7F;
-    const int extra = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+    const int extra = ExtraLengthBytes(shortLength);
     // A second byte of 0xFE means masked with mark 126, so the header is 2 + 2 + 4 = 8 bytes.
     // Until that many are there, payloadLength and key are not filled in, so header counts only
     // after Complete.
-    header->headerLength = 2 + uint32_t(extra) + (header->masked ? 4 : 0);
+    header->headerLength = HeaderBytes(shortLength, header->masked);
     if (available < header->headerLength)
         return WebSocketHeaderRead::Incomplete;
     header->payloadLength = extra == 0 ? shortLength : BigEndian(bytes + 2, extra);
